On a display with a scale factor, the video picture is softer than it should be. The surface asks the decoder for frames at its logical size, so on a 2x display each frame has half the needed width and height and is enlarged while painting. Have whole frames requested at the number of device pixels the surface covers, and paint a frame of that size pixel for pixel, at fractional factors too. The request should follow a change of scale factor or position. The scaled-paint count should compare against device pixels. Results at factor 1 stay as they are.

The cause is a mix of units. UpdatePaintSize passes size() to SetPaintSize, and size() is in the logical units of QWidget geometry. The decoder side reads PaintSize() as a pixel count and produces an image with that many pixels. The two units agree at factor 1. On any other display they do not.

A surface of 400 by 300 at factor 2 shows the effect. Today the slot is told 400 by 300, and a frame of that size arrives. paintEvent finds frame.size() == size() and calls drawImage(0, 0, frame). The painter then enlarges the image to the 800 by 600 pixels behind the widget. With the new lines the slot is told 800 by 600, and a frame of that size is drawn into a target of 800 by 600 pixels without scaling.

The same comparison also hides the problem from the measurements. In that example the early return skips ++scaledPaints_, although the painter does scale the image. ScaledPaints() is meant to count paints where the decoder has not caught up with a size, so it should compare the frame with the pixels it has to fill. The first frames after a move to a denser display then count as scaled until the decoder delivers the new size.

Multiplying size() by devicePixelRatio() is enough for factor 2 but not for 1.5 or 1.25. There an edge of the widget can fall between two pixels, and the number of pixels covered depends on where the widget sits. Take a width of 101 at factor 1.5. At x = 0 the edges map to 0 and 151.5, which round to 0 and 152, so 152 pixels are covered. At x = 1 they map to 1.5 and 153, which round to 2 and 153, so 151 are covered. A frame sized from the width alone would be one column off in one of these positions, and a column would be dropped or repeated somewhere in the picture.

I therefore round each edge separately and take the size from the rounded edges. PixelsCovered does this, and both sides use it: PixelsOf for the size requested from the decoder, and SwitchToPixels for the painting. If each side had its own rounding, they would sooner or later disagree by a pixel, and the copy would quietly become a scaled draw again.

For painting I considered setting the device pixel ratio on the image and keeping the draw at the origin. That leaves the final rounding to the painter, which still sees a scaling transform, so an exact copy at a fractional factor is not assured. Instead I take the painter's deviceTransform(), map the widget's rectangle through it, and combine the inverse into the painter. After that the painter's coordinates are device pixels, and an image whose size equals the target rectangle needs no scaling.

Reading the transform from the painter also matters when the widget is rendered into another image. That image can have a different ratio from the display, and undoing the widget's own devicePixelRatio() would then draw the picture at the wrong size. The painter's transform is right for whichever device it draws on. If it rotates, shears or mirrors, an upright pixel rectangle would be wrong, so SwitchToPixels leaves the painter alone and returns the logical rectangle, which is what is painted today.

With the target in pixels, the two drawing branches become one. drawImage(target, frame, source) is a plain copy when the sizes match and a scaled draw otherwise. The black fill uses the same target, so black and picture cover the same pixels. That matters because the widget declares that it paints every pixel itself.

The source rectangle keeps its meaning. It is given in the coordinates of the frame, so the decoder must still deliver frames at their own size, and UpdatePaintSize still passes an empty QSize when a part is shown. Such paints are counted as scaled today even if the part happens to match the widget, and I keep that, because the counter is documented to include them.

The requested size now depends on more than the widget's own size, so resizeEvent is no longer a sufficient trigger. Show matters because the window may have changed displays while the surface was hidden. Move matters because of the rounding at fractional factors. Qt 6.6 adds DevicePixelRatioChange, which I handle behind a version check so that older Qt 6 releases still build.

One case sends the surface no event at all: a parent moves and takes the surface with it. The surface's position in the window changes, but its own geometry does not. For this paintEvent calls UpdatePaintSize first, so the next paint corrects the request. This also covers a change of factor on Qt versions without the new event. The cost is one short lock per paint, which is small next to drawing a frame.

While a window is dragged at a fractional factor, or just after it changes displays, frames of the previous size are probably still on their way. They are drawn over the full target with scaling, exactly as after a resize, so the picture never has a gap. The first frame kept from an earlier opening goes through the same path if it was made at another factor. If playback is paused, the old frame stays scaled until another one is delivered, as already happens with a resize.

The cost of a sharp picture is more data. At factor 2 a frame has four times the pixels, which the decoder side must produce and the window thread must copy. I accept that, because it is the amount the display really shows, and the window thread trades an enlargement for a plain copy. The renderer has to accept the larger sizes; since it already follows arbitrary widget sizes through PaintSize(), it probably does, but that still has to be checked for very large windows.

Tests should first pin factor 1: for a 400 by 300 surface PaintSize() is 400 by 300, a frame of that size is painted unchanged, and ScaledPaints() stays at 0. At factor 2 the same surface should request 800 by 600, a 400 by 300 frame should raise the counter, and an 800 by 600 frame should not. At factor 1.5 the width of 101 should give 152 at x = 0 and 151 at x = 1, and a frame with alternating columns should come out with every column intact. With a source rectangle set, PaintSize() should stay empty at any factor.

@@ -5,6 +5,12 @@
  * posts at most one queued update to the target at a time. VideoSurface registers itself as that
  * target for its lifetime, paints the latest frame (or black), uses the count to tally painted and
  * skipped frames, and sends mouse, wheel, key and context-menu events to drain_ when one is set.
+ *
+ * Frames are asked for in device pixels, not in the logical units of QWidget geometry: on a display
+ * with a scale factor, a frame of the logical size would have to be enlarged to cover the widget.
+ * PixelsCovered alone decides which pixels a rectangle takes. Both the size asked for and the
+ * painting go through it, so that a frame made for the widget is copied pixel for pixel, at a
+ * fractional scale factor too.
  */
 #include "engine/video/VideoSurface.h"
 
@@ -13,10 +19,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace engine {
+
+namespace {
+
+// The pixels taken by an area given in device coordinates. A fractional scale factor can put an edge
+// between two pixels; each edge is rounded on its own, so areas that touch take pixels that touch.
+// The size therefore depends on the position as well: at a factor of 1.5 a width of 101 takes 152
+// pixels from x = 0, but 151 from x = 1.
+QRect PixelsCovered(const QRectF& area) {
+  const QPoint begin(qRound(area.left()), qRound(area.top()));
+  const QPoint end(qRound(area.right()), qRound(area.bottom()));
+  return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+}
+
+// The pixels a widget takes within its window, at the scale factor of the display it is on now.
+QRect PixelsOf(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatio();
+  const QPointF origin = QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * ratio;
+  return PixelsCovered(QRectF(origin, QSizeF(widget.size()) * ratio));
+}
+
+// Makes the painter's coordinates device pixels and returns the pixels that area takes in them, so
+// that an image of exactly that size is drawn without scaling. The factor is read from the painter
+// and not from the widget, since a widget can also be rendered into an image with another ratio.
+QRect SwitchToPixels(QPainter& painter, const QRect& area) {
+  const QTransform toDevice = painter.deviceTransform();
+  // Under a rotation, a shear or a mirroring, an upright rectangle of pixels would show the wrong
+  // picture: the painter is left as it is, and the area stays in logical units.
+  if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+    return area;
+  const QRect pixels = PixelsCovered(toDevice.mapRect(QRectF(area)));
+  // Combined with the transform already in force, the inverse leaves the identity.
+  painter.setTransform(toDevice.inverted(), true);
+  return pixels;
+}
+
+}  // namespace
 
 void FrameSlot::Deliver(QImage frame) {
   std::lock_guard lock(mutex_);
@@ -80,6 +126,8 @@
 
 void FrameSlot::SetPaintSize(QSize size) {
   std::lock_guard lock(mutex_);
+  // In device pixels, the unit a decoder works in: the slot knows of no display, so the surface
+  // applies the scale factor before it calls this.
   paintSize_ = size;
 }
 
@@ -132,9 +180,10 @@
 }
 
 void VideoSurface::UpdatePaintSize() {
-  // The whole frame is asked for at the widget's size; with a source rectangle set, an empty size
-  // asks for none, and the part is scaled at paint.
-  frames_->SetPaintSize(source_.isEmpty() ? size() : QSize());
+  // The whole frame is asked for in the pixels the widget takes on its display. With a source
+  // rectangle set, an empty size asks for none: the rectangle is in the frame's own coordinates,
+  // so frames must come as they are, and the part is scaled at paint.
+  frames_->SetPaintSize(source_.isEmpty() ? PixelsOf(*this).size() : QSize());
 }
 
 void VideoSurface::resizeEvent(QResizeEvent* event) {
@@ -143,11 +192,17 @@
 }
 
 void VideoSurface::paintEvent(QPaintEvent*) {
+  // A parent that moves takes this widget along without sending it an event, yet at a fractional
+  // scale factor the pixels taken may change by one; the next paint brings the size up to date.
+  UpdatePaintSize();
   QPainter painter(this);
+  // From here on the painter works in pixels, for the black as for the picture, so that both
+  // cover the same ones.
+  const QRect target = SwitchToPixels(painter, rect());
   std::uint64_t number = 0;
   const QImage frame = frames_->Latest(number);
   if (frame.isNull()) {
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(target, Qt::black);
     return;
   }
   if (number > lastPainted_) {
@@ -158,15 +213,13 @@
     ++painted_;
     lastPaintTime_ = std::chrono::steady_clock::now();
   }
-  // A frame decoded at the current size is copied as it is; one made before
-  // a resize, or a part of a frame, is scaled here.
-  if (frame.size() == size() && source_.isEmpty()) {
-    painter.drawImage(0, 0, frame);
-    return;
-  }
-  const QRect source = source_.isEmpty() ? frame.rect() : source_;
-  painter.drawImage(rect(), frame, source);
-  ++scaledPaints_;
+  // A frame decoded for these pixels is copied as it is; one made before a
+  // resize or for another scale factor, or a part of a frame, is scaled here.
+  const bool whole = source_.isEmpty();
+  const QRect source = whole ? frame.rect() : source_;
+  painter.drawImage(target, frame, source);
+  // A part is counted whatever its size, as the decoder was not asked to fit it to the widget.
+  if (!whole || source.size() != target.size()) ++scaledPaints_;
 }
 
 bool VideoSurface::event(QEvent* event) {
@@ -181,6 +234,16 @@
     case QEvent::ContextMenu:
       // An event the drain takes is consumed here; with no drain it is handled as usual.
       if (Forward(event)) return true;
+      break;
+    case QEvent::Show:
+    case QEvent::Move:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+      // Besides a resize, these change the pixels the widget takes: the window may have gone to
+      // another display while this was hidden, and at a fractional scale factor the position
+      // counts too. Asking now lets the decoder start on the new size before the next paint.
+      UpdatePaintSize();
       break;
     default:
       break;
